The tab strip drop tests only ever carry task rows straight from the list to the place where they are released. A user's pointer usually crosses other tabs on the way, or returns to the list after a change of mind. Let the tests drag across tabs before the release, and check that a crossed tab is neither reported as a drop target nor selected.

DragTo takes a source widget and one target in bar coordinates. Inside the drag loop it sends a move 20 pixels below the start, a move one pixel above the target, a move on the target, and then the release. The pointer therefore jumps from the list area to the destination, and no other tab gets a pointer move before the release. A strip that remembered the first tab it had accepted, and reported that one on the drop, would satisfy a check such as the drop on tab 2 giving QList<int>{2}, because the first tab touched and the last one are the same.

I want the path to be part of what a test can say. An optional last parameter of DragTo, holding the points to pass over in order, does this while existing calls keep their form. A second helper for longer paths would repeat the press, the timer, the QDrag set-up and the check that ties the returned action to the reported tabs. The crossing points use bar coordinates, as the target does, so a test can take both from tabRect. They have to be mapped to the window before the timer is queued, and the lambda then copies the finished list.

Each crossed point gets the same pair of moves that the target has today, one pixel above it and then on it. That way the strip probably sees both the arrival at a place and a move within it. The target goes at the end of the same list, so with no crossing points the list holds only the target and the sequence of pointer events is exactly the present one. The release still happens at the target.

Take tabs A, B and C with tab 0 current. Today DragTo(list, Bar()->tabRect(2).center()) can only send the pointer to C directly. With the centre of tab 1 as a crossing point, the moves reach B first and then C, and the expected result is QList<int>{2}, with no entry for tab 1. The opposite order, crossing C and releasing on B, should give QList<int>{1}. Having both orders rules out a strip that happens to favour the higher or the lower index. The comment on tasksDropped in the strip's header says that rows were dropped onto the tab it names, which is what these checks hold it to.

The other path worth pinning down crosses B and C and ends back at the centre of the list. There the drag has already been over tabs that take drops, so an acceptance that outlived the pointer's departure would show up as a reported tab or as a returned MoveAction. The expected list is empty, and the check already in DragTo then also demands that the action is not a move. Both cases finish by checking that CurrentTab() is still 0, since merely crossing a tab must not select it.

@@ -25,20 +25,27 @@
 
     // Drags from `source` and drops at `target` (bar coordinates), through
     // the platform's own drag loop driven by window-level pointer events.
-    // Gives the tabs reported as drop targets.
-    QList<int> DragTo(QWidget* source, QPoint target) {
+    // On the way the pointer passes over the points `over` (bar coordinates
+    // too), in order. Gives the tabs reported as drop targets.
+    QList<int> DragTo(QWidget* source, QPoint target, const QList<QPoint>& over = {}) {
         QList<int> dropped;
         const auto connection =
             QObject::connect(strip, &TTabStrip::tasksDropped, [&](int tab) { dropped << tab; });
         QWindow* handle = window.windowHandle();
         const QPoint start = list->mapTo(&window, list->rect().center());
         const QPoint end = Bar()->mapTo(&window, target);
+        QList<QPoint> stops;
+        for (const QPoint& point : over)
+            stops << Bar()->mapTo(&window, point);
+        stops << end;
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         // Queued after the press, so that it runs inside the drag loop.
         QTimer::singleShot(0, [=] {
             QTest::mouseMove(handle, start + QPoint(0, 20));
-            QTest::mouseMove(handle, end - QPoint(0, 1));
-            QTest::mouseMove(handle, end);
+            for (const QPoint& stop : stops) {
+                QTest::mouseMove(handle, stop - QPoint(0, 1));
+                QTest::mouseMove(handle, stop);
+            }
             QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
         });
         auto* drag = new QDrag(source);
@@ -62,6 +69,25 @@
     EXPECT_EQ(strip->CurrentTab(), 0) << "a drop selects nothing";
 }
 
+TEST_F(TabStripDrop, TabsPassedOverOnTheWayAreNotReported) {
+    Make({"A", "B", "C"});
+    Start(0);
+    const QPoint second = Bar()->tabRect(1).center();
+    const QPoint third = Bar()->tabRect(2).center();
+    EXPECT_EQ(DragTo(list, third, {second}), QList<int>{2});
+    EXPECT_EQ(DragTo(list, second, {third}), QList<int>{1});
+    EXPECT_EQ(strip->CurrentTab(), 0) << "passing over a tab selects nothing";
+}
+
+TEST_F(TabStripDrop, RowsCarriedOverTabsAndBackToTheListAreNotDropped) {
+    Make({"A", "B", "C"});
+    Start(0);
+    const QPoint back = Bar()->mapFrom(&window, list->mapTo(&window, list->rect().center()));
+    EXPECT_TRUE(
+        DragTo(list, back, {Bar()->tabRect(1).center(), Bar()->tabRect(2).center()}).isEmpty());
+    EXPECT_EQ(strip->CurrentTab(), 0) << "passing over a tab selects nothing";
+}
+
 TEST_F(TabStripDrop, DropsOnTheCurrentTabBesideTheTabsOrFromElsewhereAreRefused) {
     Make({"A", "B", "C"});
     Start(0);
